The modal chooser test only covers the preselected program: it presses OK or Cancel without entering anything. A typed command is the other kind of answer the chooser can give, yet this test would still pass if the blocking call lost or altered it. The test should cover typing a command and then accepting or cancelling, and confirm that choosing starts no program.

chooserRunsModally has one input, the accept flag, and the queued lambda only checks that the dialog is modal and clicks a button. With accept true, the test expects the picked application's id to be eog.desktop. With accept false, it expects no value. Both rows leave the command box alone, so the command member of the returned OpenWithChoice is never read here. If openWithDialog returned the initially recommended program on OK whatever the user had typed, or passed back the app but dropped the command, both rows would still pass.

The helper deserves its own check because it is what a caller receives, whereas choice() belongs to the dialog object. Reading choice() directly on a dialog cannot show that the value survives the blocking call and the end of the dialog. I therefore extend this data table instead of writing a separate test, since the owner, the queued interaction and the final check for a leftover dialog are needed in the same form. A typed column holds what is entered first, and a chosen column holds the expected answer: an application id, "cmd:" followed by the command, or an empty string for no choice. The accept column stays, because it decides which button is clicked and whether a value must come back.

For the typed row with OK, the input is "my-viewer --big". The present lines have no way to enter that text, so they can only compare the id with eog.desktop. Under the new lines the text goes into the command box before the click, and the result must have no app and a command equal to "my-viewer --big". With the same text and Cancel, the result must be nullopt, so a command left in the box must not leak out of a cancelled dialog. The two existing rows type an empty string, which sends no keys, and they keep their present expectations.

The typing has to happen inside the queued lambda, before the button click, because the chooser call blocks until the dialog closes. I send the keys directly to the command box, so the step does not depend on which widget has focus. The check that picked has a value comes before anything dereferences it, and QCOMPARE leaves the function on failure, so a missing result is a plain test failure and not an invalid access. Only the OK rows read the contents of picked.

The dialog is documented as only choosing, with the caller starting the choice on the file. RecordingLauncher records each argument vector passed to spawn in started, so I also require that list to be empty after the chooser returns. This applies to all four rows, and it matters most for the typed command, where a helper that ran the command itself would otherwise go unnoticed.

@@ -174,31 +174,45 @@
 
 void TestOpenWith::chooserRunsModally_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("typed");  // what the user types before the click, "" for nothing
+    QTest::addColumn<bool>("accept");    // OK or Cancel
+    QTest::addColumn<QString>("chosen"); // app id, "cmd:" + command, or "" for none
+    QTest::newRow("OK") << "" << true << "eog.desktop";
+    QTest::newRow("Cancel") << "" << false << "";
+    QTest::newRow("OK after typing") << "my-viewer --big" << true << "cmd:my-viewer --big";
+    QTest::newRow("Cancel after typing") << "my-viewer --big" << false << "";
 }
 
 void TestOpenWith::chooserRunsModally()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, accept);
+    QFETCH(QString, chosen);
     QWidget owner;
     owner.show();
     const auto chooser = openWithDialog(launcher, &owner);
-    // The chooser call below blocks while the dialog runs, so the clicks are queued to run once
-    // the event loop turns inside it.
+    // The chooser call below blocks while the dialog runs, so the typing and the click are queued
+    // to run once the event loop turns inside it.
     QTimer::singleShot(0, this, [&] {
         auto* d = owner.findChild<fOpenWith*>();
         QVERIFY(d && d->isModal());
+        QTest::keyClicks(command(d), typed);
         QTest::mouseClick(d->findChild<QPushButton*>(accept ? "ok_button" : "cancel_button"),
                           Qt::LeftButton);
     });
-    // Called with a temporary file path and the file's readable name; on OK it returns the
-    // recommended program for JPEGs.
+    // Called with a temporary file path and the file's readable name; on OK it returns the typed
+    // command, or the recommended program for JPEGs when nothing was typed.
     const auto picked = chooser("/tmp/KZ Temp/radAAAAA.tmp2.jpg", "cat.jpg");
     QCOMPARE(picked.has_value(), accept);
-    if (accept)
-        QCOMPARE(picked->app->id, QStringLiteral("eog.desktop"));
+    if (chosen.startsWith("cmd:")) {
+        QVERIFY(!picked->app);
+        QCOMPARE(picked->command, chosen.mid(4));
+    } else if (accept) {
+        QVERIFY(picked->app);
+        QCOMPARE(picked->app->id, chosen);
+    }
+    // The chooser only chooses; starting the choice is left to its caller.
+    QVERIFY(launcher.started.isEmpty());
     // After the chooser returns, no fOpenWith remains as a child of the owner.
     QVERIFY(!owner.findChild<fOpenWith*>());
 }
